The Maxwell sequence tests never check `digitField` or `startFrame`. Nothing would notice if a scene path without a usable frame number started at -1 instead of 0, or if a path too short for the digit count were cut wrongly. Please cover both functions for ordinary paths, short paths, and digit fields that are not a number or are too large. A wrong start frame would send a sequence to the wrong scene.

The test class has slots for `frameNumbers` and `search`, but none for the step between them, where a whole scene path becomes a start frame. `frameNumbers` compares only `MaxwellSequence::frameNumber`, which receives a digit field that is already cut out. `digitField`, which does the cutting, and `startFrame`, which combines cutting and conversion, are both public and have documented edge cases, yet no slot is devoted to them.

The edge case that matters most is invalid input, because the two conversions deliberately disagree about it. `frameNumber` returns -1 for text that is no number, while `startFrame` is documented to return 0. Take `/s/shot_ab12.mxs` with 4 digits: the field is `ab12`, so `startFrame` must give 0. If someone simplified `startFrame` to return the result of `frameNumber` directly, it would give -1, and the existing `frameNumber` comparison would still pass. With the new row, the test fails in that case.

I check both functions in one data-driven test, with a column for the field and a column for the frame. Two separate tables would repeat the same paths. A single row also shows where a failure comes from: if the field is wrong, the cutting is at fault, and if only the frame is wrong, the conversion is. I compare the field first for that reason. The expected values are literals, since computing the frame through `frameNumber` inside the test would hide an error shared by both functions.

Short paths need their own rows. `digitField` takes the characters before the last four and returns fewer when the path is shorter, so `12.mxs` with 4 digits gives `12` and frame 12, and `.mxs` gives an empty field and frame 0. The path `/s/1.mxs` is less obvious. It has eight characters, so the four before the extension are `/s/1`, which includes the folder. That is no number, so the frame is 0 and not 1. This follows from the rule being about the path and not the file name, and it is worth pinning down because a reader could easily expect 1. I leave out paths shorter than the extension itself, because the documented rule says little about them.

The remaining rows cover an ordinary frame, a field of 3 digits taken from a 4-digit number, frame 0, a field that begins with a dot, and a number above the range of `int`. For `/s/shot_99999999999.mxs` with 11 digits the field keeps all eleven characters, but the frame must be 0 and not a wrapped value. The rows for frame 0 and for invalid text expect the same number, so the field column is what tells them apart. These functions work on the path text as documented, so the test needs no files on disk. The program itself stays as it is, and the existing comparisons keep their expectations.

@@ -64,6 +64,8 @@
     void baseName();
     void frameNumbers_data();
     void frameNumbers();
+    void startFrames_data();
+    void startFrames();
     void search_data();
     void search();
 };
@@ -154,6 +156,37 @@
     QFETCH(QString, digits);
     QFETCH(int, frame);
     QCOMPARE(MaxwellSequence::frameNumber(digits), frame);
+}
+
+void TestMaxwellSequence::startFrames_data()
+{
+    // The field is what digitField cuts out of the path, the frame is what startFrame makes of it.
+    // A field that is no frame number gives 0 here, where frameNumber gives -1.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("shot_0010") << "/s/shot_0010.mxs" << 4 << "0010" << 10;
+    QTest::newRow("3 digits of 4") << "/s/shot_0003.mxs" << 3 << "003" << 3;
+    QTest::newRow("frame 0") << "/s/shot_0000.mxs" << 4 << "0000" << 0;
+    QTest::newRow("letters") << "/s/shot_ab12.mxs" << 4 << "ab12" << 0;
+    QTest::newRow("dot") << "/s/shot_.001.mxs" << 4 << ".001" << 0;
+    QTest::newRow("too large") << "/s/shot_99999999999.mxs" << 11 << "99999999999" << 0;
+    // A path too short for n digits gives the characters it has.
+    QTest::newRow("shorter than n + 4") << "12.mxs" << 4 << "12" << 12;
+    QTest::newRow("nothing before the extension") << ".mxs" << 4 << "" << 0;
+    // The field is cut from the whole path, so a short name lets the folder into it.
+    QTest::newRow("field reaches into the folder") << "/s/1.mxs" << 4 << "/s/1" << 0;
+}
+
+void TestMaxwellSequence::startFrames()
+{
+    QFETCH(QString, path);
+    QFETCH(int, digits);
+    QFETCH(QString, field);
+    QFETCH(int, frame);
+    QCOMPARE(MaxwellSequence::digitField(path, digits), field);
+    QCOMPARE(MaxwellSequence::startFrame(path, digits), frame);
 }
 
 // The last two columns hold the expected names for the two rules: scenePage for SkipNonNumber,
